The wrappers that call a site plug-in's exports hide memory mistakes. An export that writes just past the exchange block, just before it, or beside the number it was asked to fill corrupts test memory while the wrapper still returns plausible text. An export that alters the URL or title it was given goes unreported too, and an over-long prefill overruns the block by itself. The test should fail in these cases, saying which export did it, or that the prefill does not fit. Well-behaved exports must give the same results as today.

The wrappers in ResolvingPlugin stand in for a host, so the memory they hand to an export is the host's memory as far as the plug-in is concerned. A real host allocates an exchange block of kExchangeBlockBytes and owns the texts it passes. If an export writes outside what it was given, the host is damaged. That is something a plug-in test ought to notice, and the present wrappers have no check for it.

Today exchange_block returns a std::vector<char16_t> of kExchangeBlockBytes / 2 elements. With kExchangeBlockBytes at 5002, that is 2501 elements, indexed 0 to 2500. After the call, movie_flv and video_infos set block.back() to zero and build a string from block.data(). This bounds the read, but it also makes an overrun look like an ordinary long result.

Take a GetMovieFLV that writes 2510 non-zero elements and then a zero. Elements 2501 to 2510 land after the vector's storage, in heap memory that belongs to nobody or to something else. The wrapper then zeroes element 2500 and returns 2500 characters. Nothing in movie_flv reports a failure, and any crash would come later, in code that has nothing to do with the plug-in.

The prefill has the same problem from the test's side. The comment in exchange_block says that the prefill must fit inside the block, but std::copy runs over the whole text without checking. A prefill of 2600 characters writes 99 elements past the end before the export is even called. The writer of that test would then be hunting a fault in the plug-in that the test itself has caused.

I want the block to sit between two guard areas filled with a known value. ExchangeBlock allocates the guard, the block and the second guard as one vector, zero-fills only the middle and hands out a pointer to it. After the call it looks for any guard element that has changed. In the example above the first changed element is number 2501 counted from the start of the block, so the test fails with the name of the export and that position. The returned text is still the same 2500 characters.

A memory checker such as AddressSanitizer is the obvious alternative, but it depends on how the tests and the plug-ins are built, and this support code should not rely on that. Zeroing the last element and additionally asserting that it was zero would catch only an overrun that happens to pass through that element, and would say nothing about writes ahead of the block. Guards work in any build and need no change to a public signature.

Each guard is 64 elements, which is 128 bytes. The size matters for more than reach. The vector's storage is normally aligned to 16 bytes, and an offset of 128 bytes keeps that alignment for the pointer the export receives, so a plug-in sees the same kind of address as before. A write that lands farther away than the guard is still missed, but overruns by a terminator, an appended title or a short tail are the likely ones, and they fall inside it.

The guard value is 0xDEAD, which as UTF-16 is half of a surrogate pair. Zero would be a poor choice, because a stray terminator is among the most probable overruns and would leave a zero guard unchanged. A letter could coincide with text that an export writes. An unpaired surrogate does not occur in well-formed text, so real output that runs over the end changes the guard.

For the prefill, the constructor expects the text to be shorter than the block and copies at most 2500 elements. The 2600-character prefill therefore produces a failure saying that it does not fit, and the export still gets a terminated block. I use EXPECT_LT because a fatal assertion cannot be used in a constructor. The prefills I know of in the tests, such as u"old" and u"left as it was", are far below the limit.

The input texts need their own check. The signatures take const char16_t*, but a plug-in can cast that away, and today the wrappers pass the c_str() of the caller's own string. An export that cuts the URL at a question mark in place would alter a value that the test may use again. InputText gives the export a private copy and compares it afterwards with a second copy. Both include the terminator, so overwriting that is noticed as well. The caller's string stays untouched even when the check fails.

IsURLVideoExtern writes through an intptr_t pointer, and a plug-in that stores something wider than one number would hit the stack next to written. I put the number in the middle of three cells and verify the two neighbours after the call. The middle cell still starts at -7, so an export that returns 0 and writes nothing still gives the pair 0 and -7, and one that writes 1 still gives 0 and 1.

The results for well-behaved exports must not move. text() searches the first 2500 elements for a zero and builds the string up to it, which gives what zeroing the last element and reading up to the first zero gives now. If GetVideoInfos leaves a block prefilled with u"left as it was" alone, the wrapper returns exactly that text. The sentinels for missing exports stay, and so does the expectation that both block-filling exports return 0.

I leave one case as tolerated as it is now, which is an export that fills element 2500 itself without going farther. The present code deliberately copes with a completely filled block, and whether a plug-in may do that is a question about the interface, not about stray writes. The new failures are non-fatal, so a test continues to its own comparison and shows both the stray write and the wrong text, if there is one.

Tests of these checks should use a deliberately faulty export: one that writes a zero at element 2501, one that writes at element -1, and one that changes a character of the URL. Each should give a failure naming the export. A prefill of 2500 characters should be accepted and one of 2501 refused. The existing plug-in tests should probably pass unchanged, because a failure there would mean that a staged plug-in writes where it must not. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Calls a site plug-in's exports the way a host does. The constructor loads a fresh copy of the
  * library and runs initSide with a session inside a chosen working folder. The wrappers then look
  * up each export by name, pass it a zero-filled exchange block, and return a sentinel instead of
- * calling when the export is absent. PluginFolder builds a throwaway working folder holding copied
+ * calling when the export is absent. After a call they fail the test if the export wrote next to
+ * the memory it may fill or changed a text it was given to read.
+ * PluginFolder builds a throwaway working folder holding copied
  * helper libraries. media_entry and info_fields build and take apart the records whose fields are
  * separated by character codes 1 and 2.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,14 +29,46 @@
 using GetVideoInfosFn = intptr_t (*)(const char16_t*, const char16_t*, void*);
 using IsURLVideoExternFn = intptr_t (*)(const char16_t*, intptr_t*);
 
-// A zero-filled exchange block holding text.
-std::vector<char16_t> exchange_block(const std::u16string& text) {
-  // kExchangeBlockBytes / 2 two-byte elements, all zero, so any text shorter than the block stays
-  // terminated; prefill must fit inside the block.
-  std::vector<char16_t> block(kExchangeBlockBytes / 2, u'\0');
-  std::copy(text.begin(), text.end(), block.begin());
-  return block;
-}
+// The two-byte elements of an exchange block.
+constexpr size_t kBlockUnits = kExchangeBlockBytes / 2;
+// The elements of each guard area: 128 bytes, so the block keeps the alignment of its allocation.
+constexpr size_t kGuardUnits = 64;
+// Half of a surrogate pair, which well-formed text never holds on its own.
+constexpr char16_t kGuardUnit = 0xDEAD;
+
+// A zero-filled exchange block holding prefill, between two guard areas that show stray writes.
+class ExchangeBlock {
+ public:
+  explicit ExchangeBlock(const std::u16string& prefill)
+      : units_(kGuardUnits + kBlockUnits + kGuardUnits, kGuardUnit) {
+    EXPECT_LT(prefill.size(), kBlockUnits) << "the prefill does not fit in the exchange block";
+    std::fill_n(data(), kBlockUnits, u'\0');
+    // The last element stays zero, so the export always finds a terminated text.
+    std::copy_n(prefill.begin(), std::min(prefill.size(), kBlockUnits - 1), data());
+  }
+
+  char16_t* data() { return units_.data() + kGuardUnits; }
+
+  // The block's text, bounded to the block even if the export filled every element.
+  std::u16string text() const {
+    const auto begin = units_.begin() + kGuardUnits;
+    return std::u16string(begin, std::find(begin, begin + (kBlockUnits - 1), u'\0'));
+  }
+
+  // Elements are counted from the start of the block: those ahead of it are negative.
+  void expect_guards_intact(const char* export_name) const {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const bool in_block = i >= kGuardUnits && i < kGuardUnits + kBlockUnits;
+      if (in_block || units_[i] == kGuardUnit) continue;
+      ADD_FAILURE() << export_name << " wrote outside the exchange block, first at element "
+                    << static_cast<intptr_t>(i) - static_cast<intptr_t>(kGuardUnits);
+      return;
+    }
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
 
 // Runs in folder until the end of the scope.
 class InFolder {
@@ -45,6 +82,25 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// A private copy of a text that an export may read but not change; name is for the failure text.
+class InputText {
+ public:
+  // The terminator is copied too, so overwriting it counts as a change.
+  InputText(const char* name, const std::u16string& text)
+      : name_(name), given_(text.c_str(), text.c_str() + text.size() + 1), original_(given_) {}
+
+  const char16_t* c_str() const { return given_.data(); }
+
+  void expect_unchanged(const char* export_name) const {
+    EXPECT_TRUE(given_ == original_) << export_name << " changed the " << name_ << " it was given";
+  }
+
+ private:
+  const char* name_;
+  std::vector<char16_t> given_;
+  std::vector<char16_t> original_;
 };
 
 }  // namespace
@@ -75,14 +131,14 @@
   // The sentinel text makes a missing export show up as a mismatch in the test's EXPECT_EQ rather
   // than as a null call.
   if (!get_movie_flv) return u"<no GetMovieFLV>";
-  std::vector<char16_t> block = exchange_block(prefill);
-  EXPECT_EQ(get_movie_flv(page_url.c_str(), pass_through.c_str(), known_title.c_str(),
-                          block.data()),
-            0);
-  // Zeroing the last element bounds the string construction to the block even if the plug-in
-  // filled every element.
-  block.back() = u'\0';
-  return std::u16string(block.data());
+  const InputText page("page URL", page_url);
+  const InputText passed("pass-through text", pass_through);
+  const InputText title("known title", known_title);
+  ExchangeBlock block(prefill);
+  EXPECT_EQ(get_movie_flv(page.c_str(), passed.c_str(), title.c_str(), block.data()), 0);
+  for (const InputText* input : {&page, &passed, &title}) input->expect_unchanged("GetMovieFLV");
+  block.expect_guards_intact("GetMovieFLV");
+  return block.text();
 }
 
 std::u16string ResolvingPlugin::video_infos(const std::u16string& page_url,
@@ -90,26 +146,38 @@
                                             const std::u16string& pass_through) const {
   auto get_video_infos = function<GetVideoInfosFn>("GetVideoInfos");
   if (!get_video_infos) return u"<no GetVideoInfos>";
-  std::vector<char16_t> block = exchange_block(prefill);
-  EXPECT_EQ(get_video_infos(page_url.c_str(), pass_through.c_str(), block.data()), 0);
-  block.back() = u'\0';
-  return std::u16string(block.data());
+  const InputText page("page URL", page_url);
+  const InputText passed("pass-through text", pass_through);
+  ExchangeBlock block(prefill);
+  EXPECT_EQ(get_video_infos(page.c_str(), passed.c_str(), block.data()), 0);
+  for (const InputText* input : {&page, &passed}) input->expect_unchanged("GetVideoInfos");
+  block.expect_guards_intact("GetVideoInfos");
+  return block.text();
 }
 
 intptr_t ResolvingPlugin::is_url_video(const std::u16string& url) const {
   auto is_url_video = function<IsURLVideoFn>("IsURLVideo");
   // -1 when the export is missing, which none of the tests' expected 0/1 answers match.
-  return is_url_video ? is_url_video(url.c_str()) : -1;
+  if (!is_url_video) return -1;
+  const InputText given_url("URL", url);
+  const intptr_t returned = is_url_video(given_url.c_str());
+  given_url.expect_unchanged("IsURLVideo");
+  return returned;
 }
 
 std::pair<intptr_t, intptr_t> ResolvingPlugin::is_url_video_extern(const std::u16string& url) const {
   auto is_url_video_extern = function<IsURLVideoExternFn>("IsURLVideoExtern");
   if (!is_url_video_extern) return {-1, -1};
-  // The starting value shows up in the returned pair if the export writes nothing through the
-  // pointer.
-  intptr_t written = -7;
-  const intptr_t returned = is_url_video_extern(url.c_str(), &written);
-  return {returned, written};
+  // Only the middle cell is the export's to write. Its starting value shows up in the returned
+  // pair if the export writes nothing through the pointer.
+  constexpr intptr_t kCellGuard = 0x5AA55AA55AA55AA5;
+  std::array<intptr_t, 3> cells = {kCellGuard, -7, kCellGuard};
+  const InputText given_url("URL", url);
+  const intptr_t returned = is_url_video_extern(given_url.c_str(), &cells[1]);
+  given_url.expect_unchanged("IsURLVideoExtern");
+  EXPECT_TRUE(cells[0] == kCellGuard && cells[2] == kCellGuard)
+      << "IsURLVideoExtern wrote outside the number it was given";
+  return {returned, cells[1]};
 }
 
 inet::Handle resolution_session() {
